A version check downloads while the window stays usable, but it gets in the way. Its hourglass stays over every question or file chooser opened meanwhile, its result pops up on top of whatever dialog or menu is open, and the Help menu does not show that a check is running, so choosing the item again silently does nothing.

The hourglass should step aside for prompts, the result should wait until the user is free, and the menu item should show the running check. The hourglass of a help page should likewise end when a prompt opens or the window goes.

CheckforupdateClick sets m_checking, pushes a wait cursor with QApplication::setOverrideCursor and hands the download a callback. From then until the callback runs, the window keeps processing events, which is deliberate. The override cursor, however, belongs to the whole application. If the user opens a file chooser or gets a question while the record is downloading, that prompt appears with an hourglass over it, although the program is waiting for the user and not the other way round.

The present code already knows this is wrong, but only for its own message boxes. VersionDownloaded holds a HourglassEnd and calls cursor.restore() before each showMessage, so the check's own result is never covered. Prompts opened by the rest of the program during the download get no such treatment. The time allowed for the download is VersionDownloadTimeoutMs, which the header sets to 20000, so the situation can last up to twenty seconds.

The second problem is timing. The callback calls VersionDownloaded directly, and that function shows its message or the NewVersionDialog at once. If a modal window is open at that moment, a second modal window lands on top of it, about a subject the user is not thinking about. OfferMonthlySuggestionWhenIdle already avoids exactly this for the monthly suggestion by retrying every 250 ms, so the file has a rule for it and the check simply does not follow it.

The third problem is that a running check is invisible in the menu. The guard on m_checking makes a second request return silently. That is right for the download, but the item keeps its normal caption and stays enabled, so it looks broken. The guard has to stay as it is: tests call CheckforupdateClick from a timer while a check runs, and a direct call must still be ignored. Greying the item is therefore an addition to the guard and not a replacement for it.

All the visible effects of a running check start together and end together, so I want one object to own them. VersionCheckSigns is a child QObject of the controller: its constructor pushes the hourglass and greys the item, and its destructor undoes both. The download callback deletes it when the transfer ends. If the controller goes first, Qt deletes it as a child, so the destructor of the controller no longer has to pop the check's cursor by hand. A member would be the other natural home, but the class declaration stays unchanged, and the object's lifetime matches one check anyway.

For the prompts I use platform::addPromptOpenWatcher, which reports true when the first prompt opens and false when the last one closes, whoever answers it. Lifting the cursor around this controller's own dialogs would be simpler, but it would miss the choosers and questions of every other window, which are the main case. A small PromptWatch object registers a watcher and removes it in its destructor, so no watcher can outlive the object it calls into.

ShowHourglass has to be idempotent. A check can in principle begin while a prompt is already open, and then the first report the watcher receives is false, with the hourglass already up. Comparing the request with hourglassOn_ keeps this object to at most one push at a time. The override cursor stack has no owners, so if other code has pushed its own cursor above ours, the pop takes the top one, but the count stays balanced. That limitation exists today as well.

The menu item needs care at both ends. I keep it in a QPointer, because when the window is destroyed the action may be deleted before the controller's children are. I disable the item only if it was enabled, since a hidden or already disabled item must not be left explicitly disabled, or be switched on, by a check. The old caption comes back only if the item still shows the running caption. If ConnectHelpMenu runs during a check, it writes the regular caption, and restoring the earlier one would undo that. In this case the item is greyed with its regular caption until the check ends, which I accept.

For the waiting I introduce RunWhen, which calls an action at once if a condition holds and otherwise tries again after 250 ms with the controller as timer context. The check's condition is that neither activeModalWidget nor activePopupWidget returns anything. I include popups because the user may well be looking at the greyed item in the open Help menu when the download ends. I do not require loop level 1 here, because the check can legitimately finish inside a nested event loop that has no window, and requiring it could postpone a result that is delivered immediately today.

The monthly suggestion keeps its stricter condition, loop level 1 and no modal widget, and it still makes its first attempt only after 250 ms. It merely uses the same RunWhen, so the file has one retry loop. The explicit QPointer guard there becomes unnecessary, because a single-shot timer whose context object is gone never calls its functor.

While a result waits, m_checking stays true, since Done in VersionDownloaded is what clears it. This is what I want: a new check started in between would remove the target file before its contents were read. The hourglass and the greyed item end with the download and not with the message, because nothing is being transferred any more. HourglassEnd then has no purpose, as VersionDownloaded always starts without the check's cursor.

The help page has the same weakness on a smaller scale. Its hourglass is ended by HelpTimerTimer, normally after 1500 ms. If the desktop has no program for web pages, the message with pagePath can appear before that and is covered. The destructor also pops a cursor only when m_checking is true, so closing the window while m_helpCursorSet is true leaves the cursor behind. A watcher in the constructor that calls HelpTimerTimer when a prompt opens, and the same call in the destructor, solve both, because that function already does nothing on a second call.

Take a check during which the user opens a save chooser, and let the download end while the chooser is open. Today the override stack holds one wait cursor over the chooser, and then the result opens above it. With the change, the stack drops to zero when the chooser opens, the signs are deleted when the download ends, and the result appears within about 250 ms of the chooser closing. If the chooser closes first, the hourglass returns. For help, a window closed 400 ms after a page was opened leaves one wait cursor today and none afterwards.

Tests should pin down that overrideCursor is null inside a prompt answered during a check and set again afterwards, and that the item is disabled while the check runs and has its caption and state back when it ends. A test with a shown modal dialog should see no message until the dialog closes, with VersionCheckRunning still true. Another should destroy the window during a check and during a help hourglass, and find no override cursor left. Without a modal or popup widget the result is still told directly from the callback, so checks that wait for that message get it when they do now.

@@ -26,25 +26,84 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Ends the hourglass set when the version check began, when it goes (or
-// when restored early).
-class HourglassEnd {
+// The caption of the version check's menu item while a check runs.
+const QString CheckRunningItemText = QStringLiteral("Checking for &Update/New version...");
+
+// How long to wait before looking again whether a window is still in the way.
+constexpr int WindowWaitMs = 250;
+
+// Tells `watcher` when the program's first prompt opens and its last one
+// closes, for as long as this object (a child of `parent`) lives.
+class PromptWatch : public QObject {
 public:
-    // restore() clears active_, so an early restore followed by destruction pops the override
-    // cursor only once, balancing the single setOverrideCursor in CheckforupdateClick.
-    ~HourglassEnd() { restore(); }
-    void restore()
-    {
-        if (active_) {
+    PromptWatch(QObject* parent, platform::PromptOpenWatcher watcher)
+        : QObject(parent), id_(platform::addPromptOpenWatcher(std::move(watcher)))
+    {
+    }
+    ~PromptWatch() override { platform::removePromptOpenWatcher(id_); }
+
+private:
+    int id_;
+};
+
+// What the user sees of a running version check: the hourglass, which steps
+// aside while a prompt is open, and the check's menu item, greyed and with a
+// caption that says why. Deleting the object ends both; as a child of the
+// controller it goes with it at the latest.
+class VersionCheckSigns : public QObject {
+public:
+    // `item` may be null.
+    VersionCheckSigns(QObject* parent, QAction* item) : QObject(parent), item_(item)
+    {
+        new PromptWatch(this, [this](bool open) { ShowHourglass(!open); });
+        ShowHourglass(true);
+        if (!item_)
+            return;
+        captionBefore_ = item_->text();
+        item_->setText(CheckRunningItemText);
+        // An item that is off already (or hidden) is left alone, so that it is not switched on at
+        // the end either.
+        greyed_ = item_->isEnabled();
+        if (greyed_)
+            item_->setEnabled(false);
+    }
+
+    ~VersionCheckSigns() override
+    {
+        ShowHourglass(false);
+        if (!item_)
+            return;
+        // A caption given to the item meanwhile (ConnectHelpMenu) stays.
+        if (item_->text() == CheckRunningItemText)
+            item_->setText(captionBefore_);
+        if (greyed_)
+            item_->setEnabled(true);
+    }
+
+private:
+    // Asking twice for the same state does nothing, so this object has at most one override
+    // cursor on the application's stack.
+    void ShowHourglass(bool on)
+    {
+        if (on == hourglassOn_)
+            return;
+        hourglassOn_ = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
             QApplication::restoreOverrideCursor();
-            active_ = false;
-        }
-    }
-
-private:
-    bool active_ = true;
+    }
+
+    // The window may delete its menu items before the controller.
+    QPointer<QAction> item_;
+    QString captionBefore_;
+    bool greyed_ = false;
+    bool hourglassOn_ = false;
 };
 
 QString foundVersionFile(const DataPaths& paths)
@@ -55,6 +114,30 @@
         return paths.FoundVersionPath;
     const QString folder = paths.DataFolder.isEmpty() ? QDir::tempPath() : paths.DataFolder;
     return folder + QStringLiteral("/FoundVersion.vxt");
+}
+
+// No dialog and no open menu would be covered by a message shown now.
+bool NoWindowInTheWay()
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Only the program's main event loop is running (loop level 1, no nested
+// dialog loop), and no modal widget is active.
+bool MainLoopIdle()
+{
+    return QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget();
+}
+
+// Runs `act` at once when `ready` holds, else looks again every WindowWaitMs,
+// with no limit on retries. Nothing runs any more once `context` is gone.
+void RunWhen(QObject* context, bool (*ready)(), const std::function<void()>& act)
+{
+    if (ready()) {
+        act();
+        return;
+    }
+    QTimer::singleShot(WindowWaitMs, context, [context, ready, act] { RunWhen(context, ready, act); });
 }
 
 } // namespace
@@ -76,6 +159,11 @@
               .AboutPictureShow1 = platform::ActionNamed(*window, "AboutPictureShow1")},
       m_helpTimer(MakeNamedTimer(this, "HelpTimer", 1500, true))
 {
+    // A prompt needs the user, so the help's hourglass ends when one opens, whoever asks.
+    new PromptWatch(this, [this](bool open) {
+        if (open)
+            HelpTimerTimer();
+    });
 }
 
 void HelpAndVersionController::ConnectHelpMenu()
@@ -94,6 +182,7 @@
     // starting with "&D"), because VXOnlineHelpClick reads that caption to choose what to open.
     if (m_items.VXOnlineHelp && !m_items.VXOnlineHelp->text().startsWith(QLatin1String("&D")))
         m_items.VXOnlineHelp->setText(QStringLiteral("Vistamo! &Help Contents"));
+    // A check that is already running leaves this caption in place when it ends.
     caption(m_items.Checkforupdate, QStringLiteral("Check for &Update/New version"));
     caption(m_items.ReportBug, QStringLiteral("Report a &bug"));
     caption(m_items.Support, QStringLiteral("&Support the development of Vistamo!"));
@@ -152,7 +241,8 @@
         m_helpTimer->start();
     else
         HelpTimerTimer();
-    // Without a program for web pages the user learns where the page is.
+    // Without a program for web pages the user learns where the page is; like any prompt, that
+    // message ends the hourglass before the timer does.
     const QString pagePath = page.path;
     OpenInBrowser(QUrl::fromLocalFile(pagePath), [pagePath] {
         platform::showMessage(platform::PromptKind::Information, NoWebPageProgramText + pagePath);
@@ -161,8 +251,8 @@
 
 void HelpAndVersionController::HelpTimerTimer()
 {
-    // Calling this again does nothing more, since the cursor is restored only while
-    // m_helpCursorSet is true.
+    // Reached from the timer, from a prompt that opens and from the destructor. Calling this again
+    // does nothing more, since the cursor is restored only while m_helpCursorSet is true.
     if (m_helpTimer)
         m_helpTimer->stop();
     if (m_helpCursorSet) {
@@ -226,10 +316,10 @@
 
 HelpAndVersionController::~HelpAndVersionController()
 {
-    // A check that is still downloading holds the hourglass pushed in CheckforupdateClick; it is
-    // popped here so the cursor is not left waiting.
-    if (m_checking)
-        QApplication::restoreOverrideCursor();
+    // A help page opened a moment ago may still hold its hourglass; it is popped here so the
+    // cursor is not left waiting. The hourglass of a running check goes with its
+    // VersionCheckSigns, a child of this object.
+    HelpTimerTimer();
 }
 
 void HelpAndVersionController::CheckforupdateClick()
@@ -241,16 +331,22 @@
     m_checking = true;
     // The month is marked as soon as a check starts, whatever its outcome.
     MarkSuggestionMonth(m_settings.Settings);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The hourglass and the greyed menu item, until the download has ended.
+    auto* signs = new VersionCheckSigns(this, m_items.Checkforupdate);
 
     const QString target = foundVersionFile(m_paths);
     // The old record is removed first, so anything read later comes from this download.
     if (QFile::exists(target))
         QFile::remove(target);
-    // target is captured by value. VersionDownloaded ends m_checking and the hourglass on every
-    // outcome.
+    // target is captured by value. The signs end with the download, whatever its outcome; the
+    // finding is told once no dialog or menu is open. Until then m_checking stays set, so no other
+    // check can replace the record before it is read; VersionDownloaded clears it.
     DownloadUrlToFile(WebPageUrl(PublishedVersionPage), target, this,
-                      [this, target](const DownloadOutcome& download) { VersionDownloaded(download.ok(), target); },
+                      [this, signs, target](const DownloadOutcome& download) {
+                          delete signs;
+                          const bool ok = download.ok();
+                          RunWhen(this, NoWindowInTheWay, [this, ok, target] { VersionDownloaded(ok, target); });
+                      },
                       VersionDownloadTimeoutMs);
 }
 
@@ -262,16 +358,12 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_checking};
-    // The cursor is restored before each message box, so the hourglass never shows over one; the
-    // destructor covers any exit before restore.
-    HourglassEnd cursor;
+    // The check's hourglass has ended with the download, so it never shows over a message box here.
     if (!ok) {
-        cursor.restore();
         platform::showMessage(platform::PromptKind::Error, DownloadFailedText);
         return;
     }
     const PublishedVersion published = ReadPublishedVersion(target);
-    cursor.restore();
     if (published.result != PublishedVersionRead::Ok) {
         platform::showMessage(platform::PromptKind::Error,
                               VersionReadErrorText(PublishedVersionErrorNumber(published.result)));
@@ -321,18 +413,9 @@
 
 void HelpAndVersionController::OfferMonthlySuggestionWhenIdle()
 {
-    // guard makes a scheduled retry do nothing once the controller is gone.
-    QPointer<HelpAndVersionController> guard(this);
-    QTimer::singleShot(250, this, [guard] {
-        if (!guard)
-            return;
-        // Loop level 1 means only the program's main event loop is running, with no nested dialog
-        // loop. While another loop or a modal widget is active, this tries again after another 250
-        // ms, with no limit on retries.
-        if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget()) {
-            guard->OfferMonthlySuggestionWhenIdle();
-            return;
-        }
-        guard->MonthlySuggestionAtStart();
+    // The first look comes after a wait too, so the caller's start-up code has returned by then.
+    // With this object as the timers' context, nothing runs once the controller is gone.
+    QTimer::singleShot(WindowWaitMs, this, [this] {
+        RunWhen(this, MainLoopIdle, [this] { MonthlySuggestionAtStart(); });
     });
 }
